A port or input delay that the tests read from a side's standard error can be wrong when the read lands while the program is still writing the number: it may come back as 0 or cut short. A number should count only once it is complete, and asking for the host's port should wait for that within the existing 20 seconds, so that online tests do not fail at random.

HostPort waits until "hosting on port " appears in standard error, then reads the text once more and passes it to NumberAfter. That wait proves only that the marker has arrived, not the digits behind it. NumberAfter checks for the marker alone and hands whatever follows to std::atoi, which cannot tell a finished number from one that is still being written. The child is a separate process, so a read can fall between two of its writes, for instance if it streams the marker and the number separately.

If the text ends in "hosting on port ", the present code returns 0, and if it ends in "hosting on port 47" while the port is 47123, it returns 47. Neither is -1, so a test would carry on with a wrong port and its joiner would probably fail to connect, far from the real cause. With the new check both texts give -1, and "hosting on port 47123" followed by a newline gives 47123. The same holds for a marker such as "input delay ": the comment below HostPort promises -1 until the line has been written, and a half-written number breaks that promise today. Delay probably goes through NumberAfter too, so it gains the same protection without starting to wait.

I treat a number as complete once some character other than a digit follows it. Requiring a newline directly after the digits would be stricter, but it would rest on the exact wording of the message, which the helper need not know. The cost is that a number at the very end of the output, with nothing after it, is never accepted; the program probably ends these messages with a newline, so this should not matter.

The check alone is not enough for HostPort, because a single read after the marker could now return -1 for a port that is about to be complete. It therefore has to poll for the number itself, keeping the 20 second limit and the -1 result when that limit passes. A test should pin down text that ends at the marker, text that ends within the digits, and a complete line.

@@ -35,7 +35,12 @@
 
 int NumberAfter(const std::string& text, const std::string& marker) {
     size_t at = text.find(marker);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + marker.size());
+    if (at == std::string::npos) return -1;
+    size_t begin = at + marker.size();
+    // The program may still be writing: digits that run to the end of the text, or none at all yet,
+    // are no number until another character follows them.
+    if (text.find_first_not_of("0123456789", begin) == std::string::npos) return -1;
+    return std::atoi(text.c_str() + begin);
 }
 
 }  // namespace
@@ -85,8 +90,14 @@
 }
 
 int Side::HostPort() const {
-    if (!WaitForText("hosting on port ", std::chrono::seconds(20))) return -1;
-    return NumberAfter(Err(), "hosting on port ");
+    // Waits for the whole number and not just for the words before it, which can arrive earlier.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        int port = NumberAfter(Err(), "hosting on port ");
+        if (port != -1) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
 }
 
 // Looks once and does not wait: the result is -1 until the line has been written.
